The turtle script fuzz target treats every standard exception that ends a run as the script's own error and ignores it. Some of these can only come from a mistake in our code, such as a string index out of range, or an empty `std::function`, `std::optional` or `std::variant` being misused. Those inputs pass silently, so the fuzzer hides bugs it has already reached. Such exceptions should count as findings, with the exception's text and the script line on standard error. Ordinary script errors, including exhausted memory and oversized containers, must still be ignored. The nesting check should also say what it found before it aborts.

`LLVMFuzzerTestOneInput` runs the script's lines and then `requireClosed` inside one `try`, whose only handler is `catch (const std::exception&)` with nothing but a comment in its body. The comment says that the exception is the script's own error. That holds for what the interpreter raises on purpose, because `forth::Error` and the types derived from it are `std::runtime_error`s. It does not hold for everything else that derives from `std::exception`.

A `std::out_of_range` from a `substr` or an `at` with a bad index, or a `std::bad_function_call` from an empty handler, means that a word forgot a check. The interpreter has its own error for a bad index, `StackUnderflow`, whose description covers any index outside a sequence's bounds. A standard library exception of this kind that gets as far as this handler is therefore a defect. At present it leaves no trace: the handler swallows it, the nesting depth is probably back at 0 because the error has unwound, and the function returns 0.

The line to draw is between a fault of the program and a failure the script asks for. `std::logic_error` is the natural base for the first group, since it covers `out_of_range` and `invalid_argument`. `bad_function_call`, `bad_optional_access` and `bad_variant_access` derive directly from `std::exception`, so they have to be named separately. `isProgramFault` holds this rule in one place, and the handler only asks it.

`std::length_error` needs an exception from the rule. It is a `logic_error` by inheritance, but a container throws it when asked to grow past its largest size, and a script can ask for that just as it can ask for more memory than there is. `std::bad_alloc` is already outside the named types, so it stays ignored. I test for `length_error` first and return false, because the later `logic_error` test would otherwise claim it.

The opposite approach is to catch only the expected types and let everything else escape. It has one attraction: an exception without a handler usually ends the process at the throw, so the stack trace would show the guilty call. However, it needs a complete list of what the turtle's words and the drawing layer may raise. An error type I overlook there would turn a harmless script into a false crash. Naming the types that are clearly faults errs on the quiet side, and I accept that the trace then starts in the handler.

Because that trace no longer leads to the throw, the report has to carry what is known. `runLines` lets the first error through with the position still at the failing line, so `describePosition(h.in->position())` names the script line, and `what()` names the failure. `reportFault` writes the text to standard error and calls `std::abort`, which the fuzzer records as a crash in the same way as the existing nesting check.

The nesting check goes through `reportFault` too, since a bare `std::abort()` there does not say which invariant failed. Its condition does not change. I print the depth that is left but no line number: after a run that reaches its end, the line counter has moved past the last line and would point at nothing useful. A fault in the handler is reported before this check is reached, so an input that breaks both rules is described by its exception.

Take the one-line script `drop` on the empty stack. It raises `StackUnderflow`, which is a `runtime_error`; the present handler ignores it, and so does the new one, because `isProgramFault` returns false. Now suppose a word on line 2 calls an empty `std::function`. Today the input returns 0 like any other. With the new handler, and the text libstdc++ gives this exception, the process prints `fuzz finding: the run raised "bad_function_call" at line 2` and aborts.

The risk is a word that lets a `logic_error` out as its normal way of refusing a script, for instance by leaving a standard number conversion to throw. The seeds have to be replayed to check for that. If one of them aborts, the fix probably belongs in that word, because its user would see the library's wording instead of a proper script error. The drawing layer's own error type is probably a `runtime_error` like the others, but that also needs a look before the target runs for long.

A test should pin the classification itself: `out_of_range`, `invalid_argument`, `bad_function_call`, `bad_optional_access` and `bad_variant_access` count as faults, while `length_error`, `bad_alloc` and `forth::ScriptError` do not. The comment at the top of the file lists what counts as a finding, so it has to gain the new kind. The new types also need `<functional>`, `<optional>`, `<stdexcept>` and `<variant>`, and I include `<cstdio>`, `<exception>` and `<string>` for what the handler and the report use directly.

@@ -6,7 +6,9 @@
 // (Interp::restore) and the turtle to its start image after each, so an
 // input does the same on its own as in a campaign. A script's own errors are
 // expected and caught; findings are crashes, sanitizer reports, leaks,
-// timeouts, and a run that does not unwind all its levels.
+// timeouts, a run that ends with an exception only a mistake in the program
+// raises (isProgramFault), and a run that does not unwind all its levels.
+// The last two are described on standard error before the abort.
 //
 // What would make inputs slow or reach outside without testing anything
 // more is bounded: every input gets a budget of poll-hook calls (each one
@@ -14,14 +16,21 @@
 // and `included` opens no files (a script could name /dev/zero or a pipe).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "fuzz_limits.h"
 #include "forth/interp.h"
@@ -97,6 +106,28 @@
 
 Harness* harness = nullptr;
 
+// Whether the exception that ended a run shows a mistake in the program
+// rather than in the script: an index or argument the standard library
+// refused, or an empty function, optional or variant used as if it were
+// full. A word that meets a bad script raises an error of its own instead.
+bool isProgramFault(const std::exception& e) {
+    // A logic_error by its base only: a text or list asked to grow past its
+    // container's largest size is the script's doing, like running out of
+    // memory.
+    if (dynamic_cast<const std::length_error*>(&e)) return false;
+    return dynamic_cast<const std::logic_error*>(&e) != nullptr ||
+           dynamic_cast<const std::bad_function_call*>(&e) != nullptr ||
+           dynamic_cast<const std::bad_optional_access*>(&e) != nullptr ||
+           dynamic_cast<const std::bad_variant_access*>(&e) != nullptr;
+}
+
+// Ends the process as a finding, saying first what was found: the stack at
+// the abort no longer shows where the run went wrong.
+[[noreturn]] void reportFault(const std::string& what) {
+    std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,12 +145,17 @@
     try {
         forth::runLines(*h.in, forth::listLines(lines, taken));
         forth::requireClosed(*h.in);
-    } catch (const std::exception&) {
-        // The script's own error, as a front end would report it.
+    } catch (const std::exception& e) {
+        // The position is still at the line that failed.
+        if (isProgramFault(e))
+            reportFault(std::string("the run raised \"") + e.what() + "\" at " +
+                        forth::describePosition(h.in->position()));
+        // Otherwise the script's own error, as a front end would report it.
     }
     // An error unwinds every level it passes; a level left counted would
     // shrink what later runs may nest.
-    if (h.in->nestingDepth() != 0) std::abort();
+    if (h.in->nestingDepth() != 0)
+        reportFault("nesting depth " + std::to_string(h.in->nestingDepth()) + " after the run, not 0");
     // Reset now rather than before the next input: what the input made is
     // freed within its own run, so libFuzzer sees no allocation outlive it
     // and does not suspect a leak (and re-run the input to look for one).
